The attribute grammar tests write most expected trees as long strings in which each offset is repeated by hand, so adding a case is tedious and a wrong digit is easy to miss. Ordinary combinations are missing as a result: a plain name and number longer than one character, two plain pairs in one list, a trailing comma after a conditional attribute, two conditional attributes, and an enclosed item before a pair. Please make the simple expected trees easier to write and cover these cases. Also check that a dangling "if" fails the rule, including after a valid first item.

The expected trees in this test are plain strings, and every node in them carries its range. For "x: 1" at offset 4 the string x1 is "NameValuePairNode@4-8(NameNode@4-5(StringNode:x@4-5), NumberNode:1@7-8)". The range 4-5 stands there twice, because the name node and its string node cover the same characters. A variable reference has the same repetition between VariableReferenceNode and NameIdentifier. None of this is wrong, but each new row means counting and copying several numbers.

That cost probably explains why the rows stay so small. In the list rows around x1, the pairs use the name x and the number 1, both one character wide. For such texts the end is always the start plus one, so these rows say little about whether a range really follows the length of the text. A pair such as "width: 42" does say that.

The combinations are thin as well. A trailing comma is tried after "x: 1" but not after a conditional attribute. The enclosed variable attrs is tried as the sole item, not ahead of a pair. The dangling "if" is tried only as the first item of its list. These are ordinary shapes for a list rule, and a change to how items are separated could break one of them while the present rows still pass.

I therefore want small functions that write one node each: nameAt, numberAt, variableAt, enclosedVariableAt and pairAt, all built on rangeText. The first four take the offset where the text starts and work out the end from its length. A row then gives one offset per text, and the node's class name and the repeated range come from the function.

The alternative is to compute everything, for example by searching the input for the text and deriving all the ranges. I do not want that. It would put a second small parser into the test, and a mistake in it could hide a mistake in the grammar. The start offsets remain literal numbers in the rows, so a reader can still count them in the input.

The pair is the one node whose range I keep fully explicit. Its end cannot be derived from its children in general. In "(x: 1) if (c)" the pair ends at 17, after the closing parenthesis, while the variable c ends at 16. pairAt therefore takes both start and end, and an optional condition as a third child. Without a condition it writes two children, as x1 needs.

There is a limit to state in the comment above the functions: the length rule holds only when the text reads the same in the input and in the tree. A quoted name breaks it, because 'x y' covers five characters while its text in the tree has three. Rows with quoted names keep their name node written out. The added row with a namespace is also spelled out, since a helper for it would serve too few rows to be worth having.

For the conditional rows, the string x currently holds the name and the value, and each row glues the pair's head and the condition around it. A local function x1If, which takes the end of the pair and the condition, replaces that. For "a @((x: 1) if (c))" the present lines concatenate to "NameValuePairNode@4-17(NameNode@5-6(StringNode:x@5-6), NumberNode:1@8-9, VariableReferenceNode@15-16(NameIdentifier:c@15-16))". The call x1If(17, variableAt(15, "c")) gives exactly the same text, so the check keeps its strength.

The placeholder row works the same way. For "a @((x: 1) if )" the condition is the text of the injected MissingExpressionErrorAstNode at 13-14, and x1If places it where the variable would go. Its message stays a literal, because the wording is part of what the row checks.

The new expectations should follow from what is already pinned, so I check their offsets by hand. In "a @(width: 42)" the name covers 4-9 and the colon is at 9. The number covers 11-13 and the list ends at 14. In "a @((x: 1) if c, (y: 2) if d)" the second pair runs from 17 to 28, with y at 18, 2 at 21 and d at 27, and the key ends at 29. In "a @((attrs), x: 1)" the enclosed mark is [4-11] and the pair is 13-17.

Failure needs a similar look. The conditional form allows no white space before the colon, and then the whole list is given back. I add the same malformed item behind a valid "y: 2", so that the row shows the valid pair being dropped too: the key stands alone at 0-1 and the rest begins with the space before "@".

The dangling "if" is a different outcome, and the present check reads only the cut flag. RuleRun describes cut as the rule having failed after a cut, so matched must be false as well, and it is worth saying so. I run two texts through the same checks: the existing one, and "a @(x: 1, (y: 2) if)". The cut is raised as a signal that ends the run without trying alternatives, so an earlier valid item should not turn it into a key without attributes. SCOPED_TRACE names the text when one of the two fails.

The two name rules get wider texts for the same reason as the lists. "shop#width" separates four numbers that lie close together in "p#x": the namespace name ends at 4, the namespace node ends at 5 after the "#", the local name starts at 5, and everything ends at 10. A double-quoted name joins the single-quoted one, and the dynamic name "(attrs)" shows the enclosed mark 0-7 around a variable at 1-6.

The main risk is that a helper writes a slightly wrong form. Any such slip would fail at once, because the converted rows compare against the same trees as before, and several fully written rows remain beside them. Only expectations and their spelling change here. No present case goes away, and the grammar itself needs nothing.

@@ -12,6 +12,41 @@
 
 using grammar::Grammar;
 
+// The functions below write one node the way the expected trees do. `start` is the offset of the
+// node's first character; the end follows from the length of the text. So they fit only texts that
+// read the same in the input and in the tree: a row with a quoted name spells out the name node.
+std::string rangeText(int start, int end) {
+  return "@" + std::to_string(start) + "-" + std::to_string(end);
+}
+
+std::string nameAt(int start, const std::string& name) {
+  const std::string range = rangeText(start, start + static_cast<int>(name.size()));
+  return "NameNode" + range + "(StringNode:" + name + range + ")";
+}
+
+std::string numberAt(int start, const std::string& digits) {
+  return "NumberNode:" + digits + rangeText(start, start + static_cast<int>(digits.size()));
+}
+
+// `marks` stands between the node's range and its child.
+std::string variableAt(int start, const std::string& name, const std::string& marks = "") {
+  const std::string range = rangeText(start, start + static_cast<int>(name.size()));
+  return "VariableReferenceNode" + range + marks + "(NameIdentifier:" + name + range + ")";
+}
+
+// A variable directly inside parentheses; `start` is the offset of the name, not of the "(".
+std::string enclosedVariableAt(int start, const std::string& name) {
+  const int end = start + static_cast<int>(name.size());
+  return variableAt(start, name, "+enclosed[" + std::to_string(start - 1) + "-" + std::to_string(end + 1) + "]");
+}
+
+// The pair's own range is given in full: a ")" after the condition belongs to it, but to no child.
+std::string pairAt(int start, int end, const std::string& name, const std::string& value,
+                   const std::string& condition = "") {
+  return "NameValuePairNode" + rangeText(start, end) + "(" + name + ", " + value +
+         (condition.empty() ? "" : ", " + condition) + ")";
+}
+
 // The key "a" with the attribute list that starts at offset 2 and the given items.
 std::string keyWith(int end, const std::string& items) {
   // The list is the last part of the key, so both nodes end at the same offset and one argument
@@ -24,7 +59,7 @@
 TEST(Attributes, Lists) {
   // Fits only the rows where "x: 1" starts at offset 4; the row with extra spaces spells out its
   // own offsets.
-  const std::string x1 = "NameValuePairNode@4-8(NameNode@4-5(StringNode:x@4-5), NumberNode:1@7-8)";
+  const std::string x1 = pairAt(4, 8, nameAt(4, "x"), numberAt(7, "1"));
   // A trailing comma only moves the end of the list, from 9 to 10, and leaves the item as it was.
   // In "p#x" the local name comes before the namespace in the tree, although it is written after
   // it, and the namespace range includes the "#". A list is taken whole or not at all: in "a @(x:
@@ -33,12 +68,15 @@
       &Grammar::key,
       {
           {"a @(x: 1)", keyWith(9, x1)},
-          {"a @( x : 1 )",
-           keyWith(12, "NameValuePairNode@5-10(NameNode@5-6(StringNode:x@5-6), NumberNode:1@9-10)")},
+          {"a @( x : 1 )", keyWith(12, pairAt(5, 10, nameAt(5, "x"), numberAt(9, "1")))},
           {"a @()", keyWith(5, "")},
           // A lone comma is the trailing comma; no mark either way.
           {"a @(,)", keyWith(6, "")},
           {"a @(x: 1,)", keyWith(10, x1)},
+          {"a @(width: 42)", keyWith(14, pairAt(4, 13, nameAt(4, "width"), numberAt(11, "42")))},
+          {"a @(x: v)", keyWith(9, pairAt(4, 8, nameAt(4, "x"), variableAt(7, "v")))},
+          {"a @(x: 1, y: 2)", keyWith(15, x1 + ", " + pairAt(10, 14, nameAt(10, "y"), numberAt(13, "2")))},
+          {"a @(x: 1, y: 2,)", keyWith(16, x1 + ", " + pairAt(10, 14, nameAt(10, "y"), numberAt(13, "2")))},
           {"a @(x:)",
            keyWith(
                7,
@@ -68,22 +106,23 @@
 // elements, no white space is needed before "if". Without an "if", the same "(x: 1)" is read as an
 // expression and gives an object node.
 TEST(Attributes, ConditionalAndEnclosedItems) {
-  // Name and value as they stand one character further in, after the inner "(". Each row writes
-  // the pair's own range, since its end depends on the condition.
-  const std::string x = "NameNode@5-6(StringNode:x@5-6), NumberNode:1@8-9";
+  // The pair "(x: 1)" with a condition. Name and value stand one character further in, after the
+  // inner "(". Each row gives the end of the pair, since it depends on the condition.
+  const auto x1If = [](int end, const std::string& condition) {
+    return pairAt(4, end, nameAt(5, "x"), numberAt(8, "1"), condition);
+  };
   expectTrees(
       &Grammar::key,
       {
-          {"a @((x: 1) if c)", keyWith(16, "NameValuePairNode@4-15(" + x +
-                                               ", VariableReferenceNode@14-15(NameIdentifier:c@14-15))")},
-          {"a @((x: 1) if (c))", keyWith(18, "NameValuePairNode@4-17(" + x +
-                                                 ", VariableReferenceNode@15-16(NameIdentifier:c@15-16))")},
-          {"a @((x: 1)if(c))", keyWith(16, "NameValuePairNode@4-15(" + x +
-                                               ", VariableReferenceNode@13-14(NameIdentifier:c@13-14))")},
+          {"a @((x: 1) if c)", keyWith(16, x1If(15, variableAt(14, "c")))},
+          {"a @((x: 1) if c,)", keyWith(17, x1If(15, variableAt(14, "c")))},
+          {"a @((x: 1) if c, (y: 2) if d)",
+           keyWith(29, x1If(15, variableAt(14, "c")) + ", " +
+                           pairAt(17, 28, nameAt(18, "y"), numberAt(21, "2"), variableAt(27, "d")))},
+          {"a @((x: 1) if (c))", keyWith(18, x1If(17, variableAt(15, "c")))},
+          {"a @((x: 1)if(c))", keyWith(16, x1If(15, variableAt(13, "c")))},
           {"a @((x: 1) if )",
-           keyWith(15,
-                   "NameValuePairNode@4-14(" + x +
-                       ", MissingExpressionErrorAstNode:missing conditional expression.@13-14+injected)")},
+           keyWith(15, x1If(14, "MissingExpressionErrorAstNode:missing conditional expression.@13-14+injected"))},
           {"a @((x:) if c)",
            keyWith(
                14,
@@ -95,8 +134,9 @@
            keyWith(
                11,
                "ObjectNode@5-9+enclosed[4-10]+single(KeyValuePairNode@5-9(KeyNode@5-6(StringNode:x@5-6), NumberNode:1@8-9))")},
-          {"a @((attrs))",
-           keyWith(12, "VariableReferenceNode@5-10+enclosed[4-11](NameIdentifier:attrs@5-10)")},
+          {"a @((attrs))", keyWith(12, enclosedVariableAt(5, "attrs"))},
+          {"a @((attrs), x: 1)",
+           keyWith(18, enclosedVariableAt(5, "attrs") + ", " + pairAt(13, 17, nameAt(13, "x"), numberAt(16, "1")))},
           {"a @(a: 1, (b: 2) if c, (extra))",
            keyWith(
                31,
@@ -105,12 +145,18 @@
                "VariableReferenceNode@24-29+enclosed[23-30](NameIdentifier:extra@24-29)")},
           // No white space may precede ":" in the conditional form: the list fails.
           {"a @((x : 1) if c)", "KeyNode@0-1(StringNode:a@0-1)", " @((x : 1) if c)"},
+          {"a @(y: 2, (x : 1) if c)", "KeyNode@0-1(StringNode:a@0-1)", " @(y: 2, (x : 1) if c)"},
       });
-  // After the "if" of a conditional attribute a condition must follow.
-  GrammarHarness h("a @((x: 1) if)");
-  // With a space before the ")" the row above gets a placeholder over that space, 13-14; without
-  // one there is no recovery.
-  EXPECT_TRUE(h.run(&Grammar::key).cut);
+  // After the "if" of a conditional attribute a condition must follow. With a space before the ")"
+  // a row above gets a placeholder over that space, 13-14; without one there is no recovery. A
+  // valid item before it makes no difference: the rule fails instead of matching the key alone.
+  for (const char* text : {"a @((x: 1) if)", "a @(x: 1, (y: 2) if)"}) {
+    SCOPED_TRACE(text);
+    GrammarHarness h(text);
+    const RuleRun r = h.run(&Grammar::key);
+    EXPECT_TRUE(r.cut);
+    EXPECT_FALSE(r.matched);
+  }
 }
 
 // A quoted name loses its quotes in the text but not in the range: 'x y' is five characters, 0-5.
@@ -121,7 +167,10 @@
               {
                   {"x", "NameNode@0-1(StringNode:x@0-1)"},
                   {"p#x", "NameNode@0-3(StringNode:x@2-3, NamespaceNode@0-2(NameIdentifier:p@0-1))"},
+                  {"shop#width",
+                   "NameNode@0-10(StringNode:width@5-10, NamespaceNode@0-5(NameIdentifier:shop@0-4))"},
                   {"'x y'", "NameNode@0-5(StringNode:x y@0-5)"},
+                  {"\"x y\"", "NameNode@0-5(StringNode:x y@0-5)"},
                   // No invalid-name recovery here.
                   {"if", NO_MATCH},
                   {"1a", NO_MATCH},
@@ -132,6 +181,7 @@
   // as the enclosed mark on the expression inside. A bare "k" is left to the plain name rule.
   expectTrees(&Grammar::dynamicAttributeName,
               {{"(k)", "DynamicNameNode@0-3(VariableReferenceNode@1-2+enclosed[0-3](NameIdentifier:k@1-2))"},
+               {"(attrs)", "DynamicNameNode@0-7(" + enclosedVariableAt(1, "attrs") + ")"},
                {"k", NO_MATCH}});
 }
 
